The code for the app icon enlarges Vessa's head by writing out the same scaling step for each joint and half-width of the figure, in the middle of the painting code. A point that is misspelled or paired with the wrong field is hard to spot there. The enlargement should be stated once, apart from the painting, and the icon must stay exactly as it is.

appIconCanvas takes a small head from menuFigure and blows it up 2.9 times before drawing it. To do so it defines a map lambda and then writes eleven assignments of the form f.x = map(f.x): five of them stand alone and six stand in a loop over the legs and arms. Beside them are four separate multiplications by k. Each position is named twice on its line, so a slip such as assigning a mapped knee to an ankle would compile and only show up as an odd picture. The block also hides the one decision that belongs to the icon, namely which point goes where and at what size.

I want a helper in the anonymous namespace, enlargeFigure, that takes the figure, the fixed point, its destination and the factor. It collects pointers to the points, applies the formula to them in one loop, and multiplies the lengths in a second loop. Each field is then named once, and the list a field is in says whether it is a position or a length. The caller shrinks to a single call with the eye midpoint, (32, 27) and 2.9. I considered keeping the lambda and merely making it modify its argument, but that still leaves a column of calls inside the painting code. Figure::shift already moves a whole figure, so a scaling member beside it would be tempting, but that means changing a shared header for one user.

The order of evaluation needs care. The fixed point is computed from eye1 and eye2, and both are themselves overwritten. Today m is a copy taken before any assignment. In the helper, from is passed by value, so it is also settled before the loop touches the eyes. A reference to a point inside the figure would be wrong here. The arithmetic keeps its form, destination plus difference times factor, so the coordinates should not drift by rounding either.

Suppose the eyes are at (6, 9) and (11, 9), the neck is at (8.5, 15) and d is 5. The midpoint is (8.5, 9). Under the present lines the neck goes to (32, 27 + 6 × 2.9), which is (32, 44.4), the left eye goes to (24.75, 27), and d becomes 14.5. The new lines give the same three results, because they apply the same formula to the same starting values.

The helper must not quietly scale more than the present code does. The body unit b is left alone today, and so are the hair anchors, which the icon clears straight afterwards, so the helper's comment says that both stay as they are. Figure has other positions, such as clip and catTail, that are not mapped now either; whether a menu head ever sets them still has to be checked, and I leave them out. The generator writes this canvas out as the application icon, so the useful test is a pixel comparison of appIconCanvas before and after, which should show no difference.

@@ -94,6 +94,24 @@
     cv.setOffset({0, 0});
 }
 
+// Enlarges a figure k times about `from` and moves that point to `to`. Positions are scaled and
+// moved, plain lengths only multiplied; the body unit `b` and the hair anchors stay as they are.
+void enlargeFigure(Figure& f, QPointF from, QPointF to, double k) {
+    std::vector<QPointF*> points{&f.eye1, &f.eye2, &f.neck, &f.waist, &f.hip};
+    for (Leg& leg : f.leg) {
+        points.insert(points.end(), {&leg.hip, &leg.knee, &leg.ankle});
+    }
+    for (Arm& arm : f.arm) {
+        points.insert(points.end(), {&arm.shoulder, &arm.elbow, &arm.hand});
+    }
+    for (QPointF* p : points) {
+        *p = to + (*p - from) * k;
+    }
+    for (double* length : {&f.d, &f.shoulderHalf, &f.waistHalf, &f.hipHalf}) {
+        *length *= k;
+    }
+}
+
 }  // namespace
 
 Canvas propsCanvas() {
@@ -119,28 +137,8 @@
     // Painted over the pins, so only their ends show, above row 42 and below row 55.
     cv.fill(rect(9, 42, 55, 55), chip);
     Figure f = menuFigure(vessa(), 0);
-    const double k = 2.9;
-    const QPointF m = (f.eye1 + f.eye2) / 2;
-    // Scales about the midpoint of the eyes and moves it to (32, 27): a point 2 below it lands at
-    // 27 + 5.8. Positions go through here, plain lengths are only multiplied by k.
-    auto map = [&](QPointF p) { return QPointF(32, 27) + (p - m) * k; };
-    f.d *= k;
-    f.eye1 = map(f.eye1);
-    f.eye2 = map(f.eye2);
-    f.neck = map(f.neck);
-    f.waist = map(f.waist);
-    f.hip = map(f.hip);
-    f.shoulderHalf *= k;
-    f.waistHalf *= k;
-    f.hipHalf *= k;
-    for (int i = 0; i < 2; ++i) {
-        f.leg[i].hip = map(f.leg[i].hip);
-        f.leg[i].knee = map(f.leg[i].knee);
-        f.leg[i].ankle = map(f.leg[i].ankle);
-        f.arm[i].shoulder = map(f.arm[i].shoulder);
-        f.arm[i].elbow = map(f.arm[i].elbow);
-        f.arm[i].hand = map(f.arm[i].hand);
-    }
+    // The midpoint of the eyes moves to (32, 27): a point 2 below it lands at 27 + 5.8.
+    enlargeFigure(f, (f.eye1 + f.eye2) / 2, {32, 27}, 2.9);
     // Anchors are not mapped, so any kept would still be in the unscaled coordinates.
     f.hairAnchors.clear();
     f.tailLength = 4.2;
